The mean plane tests always build their curves with every vertex on an edge, and their surfaces come from triangles alone. The functions promise a fit through the vertices, so edges and polygons should have no influence, yet no case states this directly, and the comment on the surface helper wrongly says that it makes vertices only. Please run the suite on surfaces that mix triangles and quads, on curves without edges and on surfaces without triangles. Also check, with known values, that vertices shared by several elements get no extra weight, whether all vertices are fitted or listed.

The property at stake is that a mean plane depends on vertex positions and on nothing else in the mesh. The header promises a plane through the barycenter of all vertices, with the normal taken from their covariance, and the surface overloads accept any `SurfaceMesh<3>`, not just a triangulated one. The tests should pin down both halves of that promise: elements do not matter, and neither does the type of surface.

Today the two element-building helpers always link what they can. `curve` joins consecutive points with edges, and `surface` fans triangles from vertex 0. From three points up, every vertex therefore belongs to some element. An implementation that skipped isolated vertices would treat these meshes exactly like one that reads them all, so such a fault could go unnoticed.

The comment above `surface` makes this worse. It says "Vertices only", while the function goes on to create a triangle for each vertex from index 2. A reader would conclude that the bare case is already covered. The second half of the comment, that the mean plane reads positions and not polygons, is the true intention, so I want to keep that idea and describe the triangles correctly.

The suite is parameterised by `MeshKind`, and that is the natural place to extend it. Each kind supplies one callable that fits all vertices and one that fits a list. If I register more kinds, every `TEST_P` case runs on them, including the error cases, without any test body being copied. Separate tests for bare meshes would repeat the same points and expectations for less coverage.

For the bare meshes I give `curve` and `surface` a second parameter, a small `Elements` enum with the values `linked` and `none`. It defaults to `linked`, so the existing calls with one argument still build the same edges and triangles. I prefer an enum to a `bool` because `curve(p, Elements::none)` can be understood where it is called, while `curve(p, false)` cannot. With `none`, the helper returns as soon as the points exist.

For the second surface type I add `polygonal_surface`, which uses `PolygonalSurfaceBuilder<3>`. A single polygon around all the points would be shorter to write, but the noisy case has 500 points, and a corner index is a `local_index_t`, which is probably a narrow type. Small polygons avoid that question altogether. Fanning quads from vertex 0, with a closing triangle when one vertex is left over, also mixes two polygon sizes, which a triangulated surface cannot do.

The loop bounds of that fan need care, because the error cases use meshes of two points and the builder rejects polygons with fewer than three corners. The loop starts at `v = 1` and runs while `v + 1 < points.size()`. Two points give no polygon, and three give {0,1,2}. Four points give the single quad {0,1,2,3}, and five give {0,1,2,3} followed by {0,3,4}. The fourth corner is appended only if `v + 2` is a valid index.

More kinds alone do not make a weighting fault obvious, so I also want one case with a known answer. I take the corners of a 6 by 4 rectangle centred on (5, -1, 2), shift them alternately 0.1 up and 0.1 down in z, and add the centre itself as vertex 4. The x values are 8, 2, 2, 8 and 5, which sum to 25, so the unweighted mean is 5. In the same way y gives -1 and z gives 2.

The normal follows by symmetry. Relative to the centre, the products of x and y offsets over the corners are 6, -6, 6 and -6, and they cancel. The products with z cancel too, so the covariance is diagonal. Its sums of squares are 36 in x, 16 in y and 0.04 in z, which makes z clearly the direction of least spread. The points are not coplanar, yet the expected normal is exact, and a tolerance of 1e-12 is reasonable.

The same points expose weighting by elements. Counting each vertex once per triangle gives the weights 3, 1, 2, 2 and 1, which puts the x origin at 51/9, about 5.67. Counting per polygon gives 2, 1, 1, 2 and 1, hence 41/7, about 5.86. Counting per edge along the curve gives 1, 2, 2, 2 and 1, hence 37/8, or 4.625. All of these are far from the required 5. With four corners only, the polygonal mesh would be a single quad with equal weights, which is why the centre point is there.

The listed overload deserves the same check, because it is a separate entry point. I list each vertex once in the order 4, 2, 0, 3, 1 and expect the same origin and normal as for the whole mesh. This shows that neither the order of the list nor the elements change the result. Both planes go through one loop with the same two expectations, so the two routes cannot drift apart in what they demand.

Finally, the new kinds need names that are valid as test suffixes, since the instantiation prints `param.name`. Letters and underscores are enough: `curve_without_edges`, `surface_without_triangles` and `polygonal_surface`. I include the surface mesh builder header explicitly, because the polygonal builder is declared there and the test should not depend on another builder header to bring it in. Nothing in the library has to change, as the new kinds call the same curve and surface functions that the suite already uses.

@@ -10,6 +10,7 @@
 
 #include <quarn/mesh/builder/edged_curve_builder.hpp>
 #include <quarn/mesh/builder/point_set_builder.hpp>
+#include <quarn/mesh/builder/surface_mesh_builder.hpp>
 #include <quarn/mesh/builder/triangulated_surface_builder.hpp>
 #include <quarn/numerics/surface/numerics_surface_library.hpp>
 
@@ -57,11 +58,18 @@
     return mesh;
 }
 
-std::unique_ptr<EdgedCurve<3>> curve(const std::vector<Point<3>>& points) {
+// Whether a helper links the vertices with edges or triangles, or leaves all of them isolated.
+enum class Elements { linked, none };
+
+std::unique_ptr<EdgedCurve<3>> curve(const std::vector<Point<3>>& points,
+                                     Elements elements = Elements::linked) {
     auto mesh = EdgedCurve<3>::create();
     auto builder = EdgedCurveBuilder<3>::create(*mesh);
     for (const auto& point : points) {
         builder->create_point(point);
+    }
+    if (elements == Elements::none) {
+        return mesh;
     }
     // Links consecutive points, giving n - 1 edges; with fewer than two points the loop body never
     // runs.
@@ -71,13 +79,37 @@
     return mesh;
 }
 
-// Vertices only: the mean plane reads positions, not polygons.
+// Fans quads from vertex 0 and closes with a triangle when one vertex is left over, so 5 points
+// give {0,1,2,3} and {0,3,4}; fewer than three points give no polygons.
+std::unique_ptr<PolygonalSurface<3>> polygonal_surface(
+    const std::vector<Point<3>>& points) {
+    auto mesh = PolygonalSurface<3>::create();
+    auto builder = PolygonalSurfaceBuilder<3>::create(*mesh);
+    for (const auto& point : points) {
+        builder->create_point(point);
+    }
+    for (index_t v = 1; v + 1 < points.size(); v += 2) {
+        std::vector<index_t> polygon{0, v, v + 1};
+        if (v + 2 < points.size()) {
+            polygon.push_back(v + 2);
+        }
+        builder->create_polygon(polygon);
+    }
+    return mesh;
+}
+
+// The mean plane reads positions, not polygons, so the fit must be the same with the triangles
+// and without them.
 std::unique_ptr<TriangulatedSurface<3>> surface(
-    const std::vector<Point<3>>& points) {
+    const std::vector<Point<3>>& points,
+    Elements elements = Elements::linked) {
     auto mesh = TriangulatedSurface<3>::create();
     auto builder = TriangulatedSurfaceBuilder<3>::create(*mesh);
     for (const auto& point : points) {
         builder->create_point(point);
+    }
+    if (elements == Elements::none) {
+        return mesh;
     }
     // Fans triangles from vertex 0, so 5 points give triangles {0,1,2}, {0,2,3} and {0,3,4}; fewer
     // than three points give no triangles.
@@ -187,6 +219,25 @@
     EXPECT_TRUE(weighted.origin().inexact_equal(reference.origin(), 1e-12));
     EXPECT_NEAR(std::fabs(weighted.normal().dot(reference.normal())), 1.,
                 1e-12);
+}
+
+TEST_P(MeanPlaneTest, ElementsDoNotWeightTheVertices) {
+    const auto& kind = GetParam();
+    // Corners of a 6 x 4 rectangle, alternately 0.1 above and below z = 2, then its center. The
+    // offsets cancel, so the origin is the center and the normal is vertical.
+    const Point<3> center{{5., -1., 2.}};
+    const std::vector<Point<3>> points{
+        Point<3>{{8., 1., 2.1}}, Point<3>{{2., 1., 1.9}},
+        Point<3>{{2., -3., 2.1}}, Point<3>{{8., -3., 1.9}}, center};
+    // Every vertex once, in another order than in the mesh.
+    const std::vector<index_t> shuffled{4, 2, 0, 3, 1};
+    // The vertices belong to different numbers of edges or polygons; counting a vertex once per
+    // element would move the origin away from the center.
+    for (const auto& plane :
+         {kind.fit_all(points), kind.fit_listed(points, shuffled)}) {
+        EXPECT_TRUE(plane.origin().inexact_equal(center, 1e-12));
+        expect_normal_along(plane, Vector<3>{{0., 0., 1.}}, 1e-12);
+    }
 }
 
 TEST_P(MeanPlaneTest, ErrorsInTheirOrder) {
@@ -275,6 +326,25 @@
         [](const auto& p) { return mean_plane_around_curve_points(*curve(p)); },
         [](const auto& p, auto listed) {
             return detail::mean_plane_around_curve_points(*curve(p), listed); }},
+    MeshKind{"curve_without_edges",
+        [](const auto& p) {
+            return mean_plane_around_curve_points(*curve(p, Elements::none)); },
+        [](const auto& p, auto listed) {
+            return detail::mean_plane_around_curve_points(
+                *curve(p, Elements::none), listed); }},
+    MeshKind{"surface_without_triangles",
+        [](const auto& p) {
+            return mean_plane_around_surface_points(
+                *surface(p, Elements::none)); },
+        [](const auto& p, auto listed) {
+            return detail::mean_plane_around_surface_points(
+                *surface(p, Elements::none), listed); }},
+    MeshKind{"polygonal_surface",
+        [](const auto& p) {
+            return mean_plane_around_surface_points(*polygonal_surface(p)); },
+        [](const auto& p, auto listed) {
+            return detail::mean_plane_around_surface_points(
+                *polygonal_surface(p), listed); }},
     MeshKind{"surface",
         [](const auto& p) {
             return mean_plane_around_surface_points(*surface(p)); },
